The toolbar layout and the command routes are separate lists that must be edited together, but a slip between them goes unnoticed. A toolbar button or menu item without a route silently finds Command::None, and a route repeated further down is silently ignored.

Please have the program log a warning, once per run, that names the offending entry when the tables are first used. It should also warn when the "Open" menu's length differs from iOpenMenuFix. Buttons that are not shown, with their menus, are exempt. Lookup results must stay the same, and today's tables should produce no warnings.

The file keeps two tables that depend on each other only through strings. The layout gives each button and menu item a key, and the routes turn that key into a Command. The comment at the top already admits the weakness: a key added to the layout finds Command::None until a route with the same key and source exists. Nothing in the code enforces or reports that, so the comment is the only safeguard.

The cause of the silence is in Find. It walks the routes, returns the command of the first match, and falls through to Command::None when there is none. That result is the same for a mistyped layout key as for a key that is legitimately unassigned, so the caller cannot tell a programming mistake from a normal miss. Form1 passes the result of ButtonCommand and MenuItemCommand straight to RunCommand, which probably does nothing for None, so the user would see a button that appears dead.

The second silent mistake is the opposite one. Because the first match wins, a route whose source and key, or shift and code, repeat those of an earlier route can never be reached. The comment in Routes() says so, but a maintainer who adds such a row gets no hint that it has no effect.

The simplest response would be a warning in ButtonCommand and MenuItemCommand whenever they return None. I decide against it. The header documents None as a valid answer, and the recent documents that follow the fixed items of the "Open" menu may pass through the same lookup, which would have to be checked first. Such a warning would also appear only after somebody clicks the broken item, and again on every click. Checking the tables themselves finds the mistake as soon as they are first used and reports it once.

An assertion is the other candidate, but it is too harsh for this problem. One menu item without a command does not make the rest of the window unusable, and an assertion typically disappears from release builds. A qWarning with the name of the entry is enough to fix the table, and the program keeps running exactly as it does today. It needs only QDebug from Qt, which the file already builds on.

The check for repeated routes has to use the same notion of a match as the lookup, otherwise the two could drift apart. I therefore move the comparison out of the loop in Find into Matches, which both then call. The condition is unchanged: the sources must be equal, then a key request compares shift and code, and a button or menu item compares the key string exactly. Find still returns the first match in table order, and still returns Command::None after the loop.

Each check hangs on a static local placed right after the table it examines, so it runs once, when the table has just been filled. ReportShadowedRoutes takes the vector as an argument because calling Routes() from inside it would re-enter the initialisation of that second static. ReportLayoutMistakes may call Find freely, since that only leads to Routes() and never back to ToolbarLayout(). As a result, the first call of ToolbarLayout() brings both tables under inspection.

As an example, suppose someone adds a menu item captioned "Экспорт" with the key "keyDocx" under a visible button and forgets the route. Today MenuItemCommand("keyDocx") returns Command::None and nothing is written anywhere. With the check, the lookup still returns Command::None, but the first use of the layout logs: Toolbar: menu item "keyDocx" finds no command; its text is Экспорт. The caption helps because it is what a person sees on the screen, while the key is what has to be searched for in the source.

For the routes, suppose a row {S::Key, {}, 1, 123, SaveAs} is appended below the existing Shift+F12 row that leads to Save. KeyCommand(123, 1) returns Save today and will go on returning Save. The new warning says that the row for key code 123 with shift 1 is never reached, and gives the position of the row that answers first. Positions count from 1 at the top of the list, so the row can be found even when its key text occurs several times.

Some entries must not trigger a warning. Separators have no command, whether they are ButtonKind::Separator entries or menu items captioned "-", so the caption decides for menu items even if a separator carries a key. Buttons with shown set to false are passed over together with their menus. The keyRed button is such a case: it is not shown and has no route, so reporting it would put a permanent false alarm in the log.

There is one more hidden agreement of the same sort. The header fixes iOpenMenuFix at 3 as the number of fixed items in the "Open" menu before the recent documents, while the items themselves are written out in this file's layout. If a fourth fixed item were added here alone, the code that places the recent documents would probably count wrongly. The layout check is the natural place to compare the two numbers, and its message gives both of them.

A test should pin down that the shipped tables are clean: install a Qt message handler, call ToolbarLayout(), and expect no warning from either check. Since each check runs once per process, the handler has to be in place before anything else touches the tables, or the test has to run in a process of its own. A companion test can walk ToolbarLayout() and require a command for each shown button and each menu item under it that is not a separator. The existing lookup cases should pass unchanged, since None is still what an unknown key returns.

@@ -5,9 +5,13 @@
  * settings. The toolbar and its menus carry the keys that ButtonCommand and MenuItemCommand turn
  * into commands, so a key added to the layout finds Command::None until a route with the same key
  * and source is added. The layout and the routes are two separate lists and must be edited
- * together.
+ * together. Each list is checked once, when it is first used, and a warning names every route that
+ * can never be reached and every visible button or menu item that has no route.
  */
 #include "mainwindow/commands.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "platform/settings_store.h"
 
@@ -28,13 +32,50 @@
   Command command;
 };
 
+// Names a request in the warnings below, by its source and what that source is matched on.
+QString Describe(Source source, const QString& key, int shift, int code) {
+  switch (source) {
+    case Source::Button:
+      return QStringLiteral("button \"%1\"").arg(key);
+    case Source::MenuItem:
+      return QStringLiteral("menu item \"%1\"").arg(key);
+    case Source::Key:
+      break;
+  }
+  return QStringLiteral("key code %1 with shift %2").arg(code).arg(shift);
+}
+
+// Whether the route answers the request; the lookup and the check for repeated routes share it.
+bool Matches(const Route& r, Source source, const QString& key, int shift, int code) {
+  if (r.source != source) return false;
+  return source == Source::Key ? (r.shift == shift && r.code == code) : r.key == key;
+}
+
+// Warns of every route that no lookup can reach, because an earlier one answers the same request.
+// Rows are counted from 1. True when there is none. The table is an argument because Routes() has
+// not finished its first call when this runs.
+bool ReportShadowedRoutes(const std::vector<Route>& routes) {
+  bool ok = true;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const auto first = std::find_if(routes.begin(), it, [it](const Route& r) {
+      return Matches(r, it->source, it->key, it->shift, it->code);
+    });
+    if (first == it) continue;
+    qWarning().noquote() << "Command routes: row" << (it - routes.begin() + 1) << "for"
+                         << Describe(it->source, it->key, it->shift, it->code)
+                         << "is never reached; the first match is row" << (first - routes.begin() + 1);
+    ok = false;
+  }
+  return ok;
+}
+
 // Every way into a command, in one place.
 const std::vector<Route>& Routes() {
   using enum Command;
   using S = Source;
   // A static local, filled on the first call and shared by every later lookup. Several routes may
   // lead to one command (ExportAll has a button and two menu items). A lookup returns the first
-  // route that matches, so a duplicate key placed later is never reached.
+  // route that matches, so a duplicate key placed later is never reached and is warned of instead.
   static const std::vector<Route> routes = {
       {S::Button, "New", 0, 0, New},
       {S::Button, "Open", 0, 0, Open},
@@ -98,6 +139,8 @@
       {S::Key, {}, 1, 45, Paste},
       {S::Key, {}, 1, 123, Save},  // Shift+F12
   };
+  // A static local too, so the check runs once, right after the table is filled.
+  [[maybe_unused]] static const bool allReachable = ReportShadowedRoutes(routes);
   return routes;
 }
 
@@ -106,10 +149,34 @@
 // (3, 'C') and finds nothing. Button and menu keys are compared as exact, case-sensitive strings.
 Command Find(Source source, const QString& key, int shift, int code) {
   for (const Route& r : Routes()) {
-    if (r.source != source) continue;
-    if (source == Source::Key ? (r.shift == shift && r.code == code) : r.key == key) return r.command;
+    if (Matches(r, source, key, shift, code)) return r.command;
   }
   return Command::None;
+}
+
+// Warns of every visible button, and every menu item under one, that has no route, and of an
+// "Open" menu whose length is not iOpenMenuFix. True when there is nothing to warn of. Separators
+// need no route, and a button that is not shown is passed over together with its menu.
+bool ReportLayoutMistakes(const std::vector<ButtonDef>& layout) {
+  bool ok = true;
+  const auto requireRoute = [&ok](Source source, const QString& key, const QString& text) {
+    if (Find(source, key, 0, 0) != Command::None) return;
+    qWarning().noquote() << "Toolbar:" << Describe(source, key, 0, 0) << "finds no command; its text is" << text;
+    ok = false;
+  };
+  for (const ButtonDef& def : layout) {
+    if (def.kind == ButtonKind::Separator || !def.shown) continue;
+    requireRoute(Source::Button, def.key, def.tooltip);
+    for (const MenuItemDef& item : def.menu) {
+      if (item.caption != "-") requireRoute(Source::MenuItem, item.key, item.caption);
+    }
+    const int items = static_cast<int>(def.menu.size());
+    if (def.key == "Open" && items != iOpenMenuFix) {
+      qWarning() << "Toolbar: the Open menu has" << items << "fixed items, but iOpenMenuFix is" << iOpenMenuFix;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
 
 // The list order is the display order, and Separator entries have an empty key. Each menu item's
 // key goes through MenuItemCommand, while an item captioned "-" is a separator. The keyRed and
-// keyPod entries carry shown set to false.
+// keyPod entries carry shown set to false, so the check on the first call passes them over; keyRed
+// has no route.
 const std::vector<ButtonDef>& ToolbarLayout() {
   using K = ButtonKind;
   static const std::vector<ButtonDef> layout = {
@@ -184,6 +252,7 @@
       {"Help", K::Button, "Руководство пользователя (F1)", true, "help-contents", {}},
       {"keyPod", K::Toggle, "Вкл/выкл. панель информации", false, "dialog-information", {}},
   };
+  [[maybe_unused]] static const bool consistent = ReportLayoutMistakes(layout);
   return layout;
 }
 
